The password recovery test leaves parts of the flow unchecked. It reads only the first verification card although it expects a single one, and it does not look at the page or ask the backend for a new password while a code has been sent but not accepted. The refusal case tries just the demo account, the way back to sign-in is found but not used, and a token stored before sign-in would go unnoticed. Please cover these points, including a refused request for an unknown account, so that a regression in any of them fails the test.

The flow test walks the successful path and asserts little at its intermediate steps. Once the reset page is open, it polls firstCard() until that returns something, takes the card's id and starts typing the code. The comment there says there is one card, for the e-mail channel, but firstCard() returns at the first visible item whose name starts with "verificationCard:". The comment therefore makes a claim that the code does not check.

Two concrete inputs show the difference. If the page shows one visible item named verificationCard:A, firstCard() returns it, and the id becomes A. If the page wrongly shows verificationCard:A and verificationCard:B, firstCard() still returns the first of them in tree order, the id is again A, and the test goes on as if nothing were wrong. With a cards() helper that collects every match, the first input gives size 1 and the same id A, while the second gives size 2, so QTRY_COMPARE(cards().size(), 1) fails at the point where the page is wrong.

The state between sending a code and accepting it deserves its own checks, because that is where the password step must still be closed. At that point I want the title to read "Verify Identity" and no visible resetPassword item. The direct-link case already expects exactly this when nothing is pending, and the flow later waits for resetPassword after verifyCode is clicked, so the same expectation should hold while the code is outstanding. I poll the title with QTRY_COMPARE, because the previous page may still be leaving when the card appears.

The backend side of that state matters as well. The refusal case posts to /user/auth/v1/update-password with otp null and expects success to be false, but it does so as a test function of its own, outside the flow. It does not show what happens when a code is out and merely unaccepted. The rule in its comment, that the path is refused without an accepted code, covers that moment too, so I send the same request in the middle of the flow, before any digit is typed. The flow then continues with the real code, which also requires that the refused request does not disturb the pending recovery. I expect that to hold, since a refusal should change nothing.

To send the request from two places, I turn the body of the refusal case into a helper, expectPasswordRefused, that takes the user id. It stays a void function because QTRY_VERIFY and QCOMPARE return from the enclosing function without a value, which does not compile in a function that returns the answer. The existing click helper already uses QVERIFY2 in the same way. The alternative is to copy the request into the flow, but then two bodies would have to stay in step. The helper sits in the private section and not among the private slots, so it does not look like a test function.

The comment on the refusal case says "whoever asks", yet only the demo account's id is sent. I make the case data-driven with two rows: the demo account, and the id no-such-account, which should belong to nobody. For the first row the request is the same as today, with userId read from account.json and success expected to be false. For the second row userId is "no-such-account" and the answer must again have success false. An account that does not exist cannot have accepted a code, so the expectation follows from the same rule.

In the direct-link case, backToLogin is only checked for being visible. A button that is shown but leads nowhere would pass. I click it, then wait for the location to become /login and for LoginScreen to appear. This leaves the window where the next case starts anyway, since that case begins by going to /login, so the order of the cases causes no trouble.

The last gap is the end of the flow. The sign-in proves itself by a token appearing in LocalStorage, but nothing says the store was empty beforehand. If resetting the password stored a token, that final check would succeed even with a broken sign-in. I therefore assert that getToken() gives no value right after the reset leads to /login. The session starts with an empty in-memory store, so the assertion holds unless the recovery itself writes a token.

I considered typing a wrong code and then the right one, or two passwords that differ. Both depend on how the views behave after an error, for example whether the digit boxes are emptied or a message covers the button. I would have to check that in the views first, so I keep to expectations that the test's own statements support.

Nothing that is checked today goes away. The id passed to the digit boxes still comes from the single card, and the refusal is still expected for the demo account. The comment at the top of the test has to mention the way back to signing in and the code that is still waiting, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // Recovering a forgotten password through the real window against the demo world: "Forgot
 // Password?", the e-mail channel, the demo account's address, the demo code, a new password, and
 // signing in with it. A direct link to the reset page with nothing pending stays off the password
-// step, and the backend refuses a new password for an account that accepted no code.
+// step and offers the way back to signing in. The backend refuses a new password for an account
+// that accepted no code, also while a sent code waits to be entered.
 #include "backend/localstorage.h"
 #include "shell/routing/router.h"
 
@@ -60,6 +61,11 @@
         QVERIFY(!item("resetPassword"));
         QVERIFY(item("backToLogin"));
         QCOMPARE(item("pageTitle")->property("text").toString(), QStringLiteral("Verify Identity"));
+
+        // The way out leads to the sign-in page.
+        click("backToLogin");
+        QTRY_COMPARE(Router::instance()->currentLocation(), QStringLiteral("/login"));
+        QVERIFY(test::waitForItem(root(), "LoginScreen"));
     }
 
     void forgotPasswordToSignIn()
@@ -78,10 +84,16 @@
             Router::instance()->currentLocation().startsWith(QStringLiteral("/auth/reset-password/")), 10000);
         QVERIFY(test::waitForItem(root(), "ResetPasswordScreen"));
 
-        // One card, for the e-mail channel; the demo code typed box by box.
-        QQuickItem *card = nullptr;
-        QTRY_VERIFY((card = firstCard()));
-        const QString id = card->objectName().section(u':', 1);
+        // One card, for the e-mail channel.
+        QTRY_COMPARE(cards().size(), 1);
+        const QString id = cards().constFirst()->objectName().section(u':', 1);
+
+        // The code is sent but not accepted: no password form, and no new password either.
+        QTRY_COMPARE(item("pageTitle")->property("text").toString(), QStringLiteral("Verify Identity"));
+        QVERIFY(!item("resetPassword"));
+        expectPasswordRefused(demoUserId());
+
+        // The demo code typed box by box.
         QTRY_VERIFY(item("digit:" + id + ":0")->hasActiveFocus());
         for (const QChar c : m_code)
             QTest::keyClick(&m_view, c.toLatin1());
@@ -93,6 +105,8 @@
         QVERIFY(test::typeInto(m_view, item("confirmPasswordInput"), kNewPassword));
         click("resetPasswordButton");
         QTRY_COMPARE_WITH_TIMEOUT(Router::instance()->currentLocation(), QStringLiteral("/login"), 10000);
+        // The reset signs nobody in: the token comes with the sign-in below.
+        QVERIFY(!test::await(LocalStorage::getToken()).has_value());
 
         QVERIFY(test::waitForItem(root(), "LoginScreen"));
         QVERIFY(
@@ -102,12 +116,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::await(LocalStorage::getToken()).has_value(), 10000);
     }
 
+    void passwordWithoutAcceptedCodeIsRefused_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("demo account") << demoUserId();
+        QTest::newRow("unknown account") << QStringLiteral("no-such-account");
+    }
+
     // The reset path without an accepted code is refused, whoever asks.
     void passwordWithoutAcceptedCodeIsRefused()
     {
+        QFETCH(QString, userId);
+        expectPasswordRefused(userId);
+    }
+
+private:
+    // Asks the backend for a new password without an accepted code and expects a refusal.
+    void expectPasswordRefused(const QString &userId)
+    {
         QNetworkAccessManager network;
         const nlohmann::ordered_json body
-            = {{"userId", DemoBackend::demoFixture(QStringLiteral("account.json")).at("user").at("id")},
+            = {{"userId", userId.toStdString()},
                 {"otp", nullptr}, {"password", kNewPassword.toStdString()}, {"scope", "PROVIDER"}};
         QNetworkRequest request(QUrl(m_demo.baseUrl() + QStringLiteral("/user/auth/v1/update-password")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -118,16 +147,23 @@
         reply->deleteLater();
     }
 
-private:
+    static QString demoUserId()
+    {
+        const auto account = DemoBackend::demoFixture(QStringLiteral("account.json"));
+        return QString::fromStdString(account.at("user").at("id").get<std::string>());
+    }
+
     QQuickItem *root() { return m_view.rootObject(); }
     QQuickItem *item(const QString &name) { return test::visibleItem(root(), name); }
 
-    QQuickItem *firstCard()
+    // The visible verification cards, one for each channel a code was sent to.
+    QList<QQuickItem *> cards()
     {
+        QList<QQuickItem *> found;
         for (QQuickItem *i : test::itemTree(root()))
             if (i->isVisible() && i->objectName().startsWith(QLatin1String("verificationCard:")))
-                return i;
-        return nullptr;
+                found.append(i);
+        return found;
     }
 
     void click(const QString &name)
